On systems where readlink fails with ERANGE when the target does not fit the buffer, instead of filling the buffer, reading a symbolic link gives up at the first buffer that is too small. The caller gets null with ERANGE, although a larger buffer would have held the target. This affects long targets, and links whose target has grown since their size was taken. Such a link should be read in full, as it already is where the buffer is filled. If ERANGE persists however much room is offered, the call should stop at a moderate buffer size and still report ERANGE. Other errors should be reported as now.

The read loop recognises only one sign that the buffer was too small: a read that returns as many bytes as the buffer holds. In that case control passes the `n < size` test and reaches the part that frees the heap block and tries again with more room. A negative return takes the other branch at once, where `free_keep_errno(heap)` runs and the caller gets null. The loop therefore treats ERANGE as final, although on some systems ERANGE is exactly how readlink says that the target did not fit.

On such a system the growing buffer is never used when it is needed. The comment on `first_buffer_max` says that a larger hint is not trusted and that the buffer doubles instead, and that plan depends on getting past the first read. A target too long for the first buffer can then never be read, even with a perfectly correct hint. The same happens to a short link that was replaced by a longer one after it was examined. The callers in the copy code and in the trusted-links code pass `st_size` as the hint, so they are exposed to both cases.

A concrete case is the target `final-target`, which has 12 characters, read with a hint of 10. The contract is that the first buffer has `size_hint + 1` bytes, so 11 here. Where readlink fills the buffer, the first read returns 11, which is not below 11, and the loop goes round again. Where readlink answers ERANGE, `length` is -1 and the call returns null with ERANGE. With the new lines, `read_once` turns that ERANGE into `read_outcome::too_small`, the buffer doubles to 22 bytes, the second read returns 12, and the caller gets the whole string.

The obvious minimal fix is to let every ERANGE fall through to the growth code. I do not want that, because the two signs are not equally strong. A full buffer shows that at least that many bytes of target exist, so asking for more is justified. ERANGE only shows that the call was refused. If a file system returned it for some unrelated reason, the loop would keep doubling until an allocation failed, and the caller would see ENOMEM in place of the real error after a great deal of pointless allocation.

So ERANGE gets a limit of its own, `range_retry_max`, set to 65536 bytes. That is far above the path lengths systems usually accept, and it is reached in few steps. The condition is `size < range_retry_max`, so a buffer of 65536 bytes or more that is still refused counts as failed. Suppose every read answers ERANGE and the first buffer is the 128-byte one on the stack. The sizes then run 128, 256 and so on up to 65536, which is ten reads, and the result is null with ERANGE. The present lines give the same null and the same errno after one read. The limit does not apply to filled buffers, so a very long target that is reported that way is still followed as before.

The price of the limit is that a system which uses ERANGE cannot deliver a target that needs a buffer beyond the last size tried. I accept that, because the caller then gets the system's own error, as it does today. The limit must stay above both possible starting sizes, or some first buffer would never be retried. That relation is easy to break when someone tunes a constant, so a `static_assert` next to the constants holds it.

I put the decision into a small helper instead of widening the conditions in the loop. There are now three outcomes: the whole target, a buffer that may be too small, and a failure. Spelling those out with `length`, `errno` and `size` in the loop would make the cast of a negative `length` to `size_t` a trap, since the ERANGE path would have to skip it. With `read_outcome`, the loop only asks for `failed` and `whole`, and anything else goes on to the growth code. The helper calls through `read_link_target_readlinkat`, so the test seam keeps working.

The errno handling needs some care. `read_once` looks at `errno` straight after the failed call, before anything can overwrite it. On the failure path nothing runs between the helper and `free_keep_errno`, so EINVAL, ENOENT and the rest reach the caller unchanged, and so does a final ERANGE. When a retry follows, the old errno no longer matters. If the larger block cannot be allocated, ENOMEM is the honest answer.

The buffer contents also matter. After ERANGE the buffer may hold nothing useful, and `read_once` does not set `*length` in that case. The loop starts with `n` at 0 and uses it only when the outcome is `whole`, where `n` is below `size` and there is room for the terminating NUL. The growth code already frees the old block without copying from it, so it suits an ERANGE retry as it stands. I extend its comment to say why nothing is carried over.

Tests can use the seam with a stand-in that sets ERANGE whenever the target does not fit in `size`. One test should read a 12-character target with a hint of 10 and expect the full string, and another should read a 2000-character target, which needs more than the 1025 bytes of `first_buffer_max`. A third stand-in that always answers ERANGE should yield null with errno ERANGE, and it should never be offered a buffer larger than the first size at or above 65536. A stand-in that fails with some other error should be called just once.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// What one read of the link says about the buffer it was given.
+enum class read_outcome {
+  whole,      // the target is in the buffer, with room for a NUL
+  too_small,  // the target may be longer than the buffer
+  failed,     // errno says why
+};
+
 // Targets up to this long are read into the first buffer in one go; a
 // larger hint is not trusted (the link may have changed since it was
 // examined) and the buffer doubles instead.
 constexpr size_t first_buffer_max = 1025;
 constexpr size_t stack_buffer_size = 128;
+// Some systems fail with ERANGE, rather than fill the buffer, when the target
+// does not fit. The error alone does not prove that more room would help, so
+// a buffer of this size or more is not doubled because of it. Doubling after
+// a filled buffer has no such limit.
+constexpr size_t range_retry_max = 65536;
+static_assert(first_buffer_max < range_retry_max &&
+                  stack_buffer_size < range_retry_max,
+              "a first buffer refused with ERANGE must be retried");
 // Doubling a buffer larger than this would pass the largest size readlink
 // can report.
 constexpr size_t doubling_max = static_cast<size_t>(SSIZE_MAX) / 2;
@@ -35,8 +50,28 @@
   return nullptr;
 }
 
+// Reads the target of name into the size bytes at buffer. Sets *length, to
+// the number of bytes stored, only when the outcome is whole.
+read_outcome read_once(int dir, const char *name, char *buffer, size_t size,
+                       size_t *length) {
+  ssize_t result = read_link_target_readlinkat(dir, name, buffer, size);
+  if (result < 0) {
+    if (errno == ERANGE && size < range_retry_max)
+      return read_outcome::too_small;
+    return read_outcome::failed;
+  }
+  size_t stored = static_cast<size_t>(result);
+  if (stored >= size)
+    return read_outcome::too_small;
+  *length = stored;
+  return read_outcome::whole;
 }
 
+}
+
+// A read refused with ERANGE is repeated with a larger buffer, as after a
+// filled one. The call fails with ERANGE when a buffer of range_retry_max
+// bytes or more is still refused.
 char *read_link_target_at(int dir, const char *name, size_t size_hint) {
   char stack_buffer[stack_buffer_size];
   char *heap = nullptr;
@@ -51,13 +86,13 @@
   }
 
   for (;;) {
-    ssize_t length = read_link_target_readlinkat(dir, name, buffer, size);
-    if (length < 0) {
+    size_t n = 0;
+    read_outcome outcome = read_once(dir, name, buffer, size, &n);
+    if (outcome == read_outcome::failed) {
       free_keep_errno(heap);
       return nullptr;
     }
-    size_t n = static_cast<size_t>(length);
-    if (n < size) {
+    if (outcome == read_outcome::whole) {
       buffer[n] = '\0';
       if (!heap) {
         char *copy = static_cast<char *>(malloc(n + 1));
@@ -72,6 +107,8 @@
     }
 
     // The target may be longer than the buffer: read it again with more room.
+    // After ERANGE the buffer holds nothing of use, and after a filled read
+    // only a beginning that may be out of date, so neither is carried over.
     free(heap);
     heap = nullptr;
     if (size == static_cast<size_t>(SSIZE_MAX))
